When a video pane sits in its own window, no key makes the video fill the screen, though that is a main reason to detach it. Let F11 and the platform's usual full-screen shortcut switch that window to full screen and back, and let Escape leave full screen. Detaching the pane again afterwards should give the usual half-width window, not a full-screen one.

The pane's own window is a plain QWidget, and `eventFilter` is where this class reacts to what happens in it. At present the filter's condition for `m_videoWindow` concerns `QEvent::Close`, which brings the pane back above the page. A key press in that window gets no treatment there, so F11 leaves the window state as it was. The user can enlarge the window by hand, but the window frame and the desktop stay around the video.

The filter is the natural place for the keys. Qt passes a key press that the focused widget ignores up through its parents to the window, and the filter sees it when it arrives there. A pane that uses Escape or F11 itself therefore keeps them. A QAction with a shortcut would take the key before the pane had that chance. I also leave double-clicks alone, because one that a control in the pane ignores would travel up the same way and switch the window unexpectedly.

`QKeySequence::FullScreen` gives the platform's own shortcut, but its bindings differ between desktops and do not include plain F11 everywhere, so I accept F11 without modifiers as well. Escape counts only while the window is full screen; otherwise it goes on as it does today. I flip just the `Qt::WindowFullScreen` bit rather than calling `showNormal()`. A maximized window pressed with F11 becomes maximized and full screen, and Escape leaves it maximized again. Auto-repeat needs care: holding F11 would otherwise flip the state over and over, so repeats of an accepted key are swallowed without a further switch. The check that `m_pane` has `m_videoWindow` as its parent keeps the keys from acting on a window that the pane has already left.

The full-screen state also has a consequence in `windowed()`. The window is reused, and hiding it does not clear its state. If the user closes it while it is full screen and detaches the pane again, the `move` and `resize` calls would be followed by a window that still carries `Qt::WindowFullScreen`. With a note window 1000 wide and 700 high, the video is asked for a size within 500 by 700, yet the window would fill the screen. Clearing that one bit before placing the window gives the computed size again. When the bit is not set, the call changes nothing, so a first detach behaves as before.

A test should detach a video pane, send F11 to its window and expect `isFullScreen()`, then send Escape and expect it to be false. It should also check that an auto-repeated F11 does not switch the state, that Escape in a normal window is not consumed, and that detaching again after closing in full screen gives a window that is not full screen. Whether the shell already binds F11 application-wide still has to be checked, since such a shortcut would probably win over the filter.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QScrollArea>
@@ -182,6 +184,8 @@
     // its windows: there the compositor places the pane's window, a child of the note's.
     const QSizeF paneSize = video->windowWillResizeToSize(QSizeF(frame.width() / 2.0, frame.height()));
     const bool placesWindows = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    // The window is kept between uses: one that was left in full screen comes back at its size.
+    m_videoWindow->setWindowState(m_videoWindow->windowState() & ~Qt::WindowFullScreen);
     if (placesWindows)
         m_videoWindow->move(frame.topLeft());
     m_videoWindow->resize(paneSize.toSize());
@@ -194,6 +198,24 @@
 
 bool NoteArrangement::eventFilter(QObject *watched, QEvent *event)
 {
+    // F11 or the platform's full-screen shortcut switches the pane's own window to full screen and
+    // back; Escape only leaves it. Keys the pane uses itself do not come this far.
+    if (watched == m_videoWindow && event->type() == QEvent::KeyPress && m_pane &&
+        m_pane->parent() == m_videoWindow) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Not every desktop has plain F11 among its full-screen shortcuts.
+        const bool plainF11 = key->key() == Qt::Key_F11 && key->modifiers() == Qt::NoModifier;
+        const bool toggles = plainF11 || key->matches(QKeySequence::FullScreen);
+        const bool leaves = m_videoWindow->isFullScreen() && key->matches(QKeySequence::Cancel);
+        if (toggles || leaves) {
+            // A key held down switches once. Only this bit changes: a maximized window comes back
+            // maximized.
+            if (!key->isAutoRepeat())
+                m_videoWindow->setWindowState(m_videoWindow->windowState() ^ Qt::WindowFullScreen);
+            key->accept();
+            return true;
+        }
+    }
     // Closing the pane's own window brings the pane back above the page.
     if (watched == m_videoWindow && event->type() == QEvent::Close && m_window.isVisible() && m_pane &&
         m_pane->parent() == m_videoWindow) {
